Some 32-bit icon bitmaps that name their own colour masks are read wrongly. The decoder ignores the masks and assumes the usual channel order, so an icon stored with red and blue the other way round shows swapped colours. When the bitmap header is long enough to contain the masks itself, the pixels are also read from 12 bytes too far on, which shifts the picture. We want such images to show the colours and alpha that their masks describe, from the right position. Uncompressed images, and images whose masks name the usual order or are zero, must decode as they do now.

The decoder accepts 32-bit images whose compression field is `kBitFields`, which means that the file says which bits of a pixel hold red, green and blue. The comment beside that constant admits that the masks are not used: "the usual order is assumed". The default branch of `ColorAt` confirms it, because it returns the raw `DoubleWord` as the finished pixel whatever the file says. There are two separate faults here, one in the colours and one in the position of the data.

The colour fault is easy to show with a 40-byte header and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as the bytes C0 40 20 FF reads as 0xFF2040C0. Today that value is returned unchanged, and since a `Pixel` is 0xAARRGGBB, it means red 0x20, green 0x40 and blue 0xC0. The file means red 0xC0 and blue 0x20, so the right answer is 0xFFC04020, and that is what the new lines give.

The position fault is in `layout.paletteAt`, which is the header size plus 12 for every bit-field image. That is right for a 40-byte header, where the three masks follow the header. A header of 52 bytes or more has room for the masks at offset 40, inside itself, so nothing needs to be skipped after it. Adding 12 there moves `colorsAt` three pixels too far, and `maskAt` moves with it.

Take a 32 by 32 image with a 124-byte header, as bitmaps with colour-space information have. The colour rows start at byte 124, but the present code puts `colorsAt` at 136. Each row then begins with what should be its fourth pixel and ends with three pixels of the row above it. The topmost row ends with bytes of the transparency mask. With the new lines `paletteAt` is 124, and since a 32-bit image probably has no palette entries, `colorsAt` is 124 as well. A very small image of this kind is probably refused altogether, because the 12 extra bytes can push the computed end of the colour rows past the end of the data.

I fix both faults together because they come from the same misreading of bit fields. Correcting only the offset would leave swapped colours in place, and correcting only the colours would require a decision about where the masks are anyway. One rule answers both questions: if the header has at least 52 bytes, the masks are at offset 40 and the pixels follow the header directly; otherwise the masks come right after the header and take 12 bytes. A header size between 40 and 52 therefore keeps its present layout.

The simplest alternative would be to refuse any image whose masks differ from the usual order. That would be honest, but it would turn icons that load today, with wrong colours, into icons that do not load at all. Another option is a special case for swapped red and blue. I prefer a general conversion, since the extra code is small: select the bits with the mask, shift them down by the mask's trailing zeros, and scale the result to the range from 0 to 255.

The scaling matters because a mask need not be eight bits wide. With red 0x0000F800, green 0x000007E0 and blue 0x0000001F, the raw value 0x0000F800 is full red. Today it comes back as it is, which reads as red 0 and green 0xF8. The new code takes 31 out of a possible 31 for red and gives 255, with green and blue at 0. For an eight-bit channel the rounded division returns the value exactly, so masks in the usual order reproduce the raw pixel bit for bit.

Alpha needs its own decision. A short header has only three masks, and today alpha is in effect the top byte. A header of at least 56 bytes also has an alpha mask at offset 52, and I use it when it is not zero. Otherwise I take the bits that no colour mask claims. With the usual colour masks those bits are 0xFF000000, which matches the present behaviour, and with red in the top byte and blue in the second lowest they are the lowest byte, where alpha has to be.

If the colour masks leave no bits over and there is no alpha mask, the alpha mask is 0 and the channel value is 0 for every pixel. That fits the rule stated at the top of the file, where the transparency mask decides when all alpha is 0. The same happens in the 5-6-5 example as long as the upper 16 bits are empty. `ChannelValue` has to return early for an empty mask, both to avoid a division by zero and because a channel without bits has nothing to contribute.

Some files may set the compression field to bit fields and leave all three colour masks at 0. Read literally, that would make every pixel black, whereas today such an image decodes in the usual order. I keep that result by treating three zero masks as no information at all. If only one or two of the masks are 0, I take them at their word, and the missing channel is 0. I add no check for masks with gaps or overlaps, because the arithmetic stays within 0 to 255 for any non-zero mask.

The masks must be read only once they are known to lie inside the data, since `DoubleWord` leaves that check to its caller. I therefore read them at the very end of `ReadLayout`, after the size checks. With a short header the masks lie before `colorsAt`, so the check on the colour rows should cover them; with a longer one they lie inside the header, whose size is probably compared with the data at the start. Reading them where `paletteAt` is computed would be too early for a file that ends right after its 40-byte header.

Outside the decoder nothing has to change. The icon file reader calls `DecodeIconBitmap` for each image that does not look like a PNG, and it receives the same `IconImage` with pixels in 0xAARRGGBB order. `ChannelMasks` defaults to the usual order, so an uncompressed 32-bit image passes through the same conversion and comes out unchanged. The conversion adds four small divisions per pixel, which is acceptable at icon sizes. The comments about the usual order and the alpha byte need correcting along with the code.

Tests should pin down the swapped-channel pixel above, with its expected 0xFFC04020, and the same picture behind a 40-byte and a 124-byte header, which must decode identically. I would add a 5-6-5 image to check the scaling, an explicit alpha mask outside the top byte, and an image with three zero masks to check the usual order. A bit-field image that ends straight after a 40-byte header should still be refused. An uncompressed image with uneven channel values would guard the path that most icons take.

@@ -2,7 +2,10 @@
 // the colour rows and the one-bit mask rows, both from the bottom up, each row padded to
 // four bytes. The header's height counts both parts (twice the icon's height). A set
 // mask bit marks a transparent pixel; a 32-bit image carries its own alpha, and the mask
-// decides only when every alpha byte is 0.
+// decides only when every alpha value is 0. A 32-bit image may name the bits that hold
+// each colour: the three masks follow a 40-byte header, but lie inside a longer header
+// that has room for them, and such a header may name the alpha bits as well.
+#include <bit>
 #include <cstdint>
 
 #include "window/platform/resources/detail/icon_decode.h"
@@ -14,7 +17,21 @@
 
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit images may name their masks; the usual order is assumed
+constexpr uint32_t kBitFields = 3;  // a 32-bit image names the bits of each colour
+
+// Headers of at least these sizes hold the colour masks, and the alpha mask after them,
+// at offset kHeaderSize. A shorter header is followed by the three colour masks.
+constexpr uint32_t kColorMasksHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kColorMasksSize = 12;
+
+// The bits of a 32-bit pixel that hold each channel; the usual order unless told otherwise.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+  uint32_t alpha = 0xFF000000u;
+};
 
 struct BitmapLayout {
   int width = 0;
@@ -27,6 +44,7 @@
   uint64_t maskAt = 0;
   uint64_t maskStride = 0;
   bool hasMask = true;
+  ChannelMasks channels;  // for 32-bit images
 };
 
 uint64_t Stride(int width, int bits) { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
@@ -34,6 +52,25 @@
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// The masks of a bit-field image; the caller has checked that they lie inside the data.
+// Colour masks that are all 0 say nothing, so the usual order stands.
+ChannelMasks ReadChannelMasks(std::span<const uint8_t> data, uint32_t headerSize) {
+  size_t at = headerSize >= kColorMasksHeaderSize ? kHeaderSize : headerSize;
+  ChannelMasks masks;
+  uint32_t red = DoubleWord(data, at);
+  uint32_t green = DoubleWord(data, at + 4);
+  uint32_t blue = DoubleWord(data, at + 8);
+  uint32_t colors = red | green | blue;
+  if (colors == 0) return masks;
+  masks.red = red;
+  masks.green = green;
+  masks.blue = blue;
+  masks.alpha = headerSize >= kAlphaMaskHeaderSize ? DoubleWord(data, at + kColorMasksSize) : 0;
+  // Without a mask of its own, alpha has the bits that no colour takes.
+  if (masks.alpha == 0) masks.alpha = ~colors;
+  return masks;
 }
 
 bool ReadLayout(std::span<const uint8_t> data, BitmapLayout& layout, std::string& error) {
@@ -62,7 +99,9 @@
     uint32_t most = 1u << bits;
     layout.paletteEntries = (used == 0 || used > most) ? most : used;
   }
-  layout.paletteAt = headerSize + (compression == kBitFields ? 12 : 0);
+  layout.paletteAt = headerSize;
+  // Only a header too short to hold the colour masks is followed by them.
+  if (compression == kBitFields && headerSize < kColorMasksHeaderSize) layout.paletteAt += kColorMasksSize;
   layout.colorsAt = layout.paletteAt + uint64_t{layout.paletteEntries} * 4;
   layout.colorStride = Stride(width, bits);
   layout.maskAt = layout.colorsAt + layout.colorStride * layout.height;
@@ -74,6 +113,8 @@
     if (bits != 32) return Fail(error, "bitmap mask cut short");
     layout.hasMask = false;
   }
+  // The colour masks lie before the colour rows, so they are known to be inside the data.
+  if (compression == kBitFields) layout.channels = ReadChannelMasks(data, headerSize);
   return true;
 }
 
@@ -81,6 +122,24 @@
   if (index >= layout.paletteEntries) return 0xFF000000u;
   uint64_t at = layout.paletteAt + uint64_t{index} * 4;
   return 0xFF000000u | (Pixel{data[at + 2]} << 16) | (Pixel{data[at + 1]} << 8) | data[at];
+}
+
+// One channel of a 32-bit pixel, scaled to 0..255; 0 for a channel that has no bits.
+Pixel ChannelValue(uint32_t raw, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t most = mask >> shift;
+  uint64_t value = (raw & mask) >> shift;
+  return static_cast<Pixel>((value * 255 + most / 2) / most);
+}
+
+// A 32-bit pixel as the file stores it, put into the order of Pixel.
+Pixel PixelFromChannels(uint32_t raw, const ChannelMasks& channels) {
+  Pixel alpha = ChannelValue(raw, channels.alpha);
+  Pixel red = ChannelValue(raw, channels.red);
+  Pixel green = ChannelValue(raw, channels.green);
+  Pixel blue = ChannelValue(raw, channels.blue);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // The colour of a pixel, rows counted from the top of the picture.
@@ -94,7 +153,7 @@
       uint64_t at = row + uint64_t(x) * 3;
       return 0xFF000000u | (Pixel{data[at + 2]} << 16) | (Pixel{data[at + 1]} << 8) | data[at];
     }
-    default: return DoubleWord(data, row + uint64_t(x) * 4);
+    default: return PixelFromChannels(DoubleWord(data, row + uint64_t(x) * 4), layout.channels);
   }
 }
 
